The facts about each VISA interface in the resource name code are spread out. Its keyword is spelled in one array for parsing and again in another for `Canonical()`, which is indexed by the enum's numeric value and needs an empty first entry. The allowed field counts sit in a separate condition in `Parse`. A change to one interface has to be repeated correctly in each of them, and nothing checks that they agree. Please describe each interface once and have parsing and printing both rely on that. Accepted names and canonical text must stay as they are.

The same knowledge is written down three times here. `ParseInterface` has a local `kKeywords` array that pairs each keyword with its `CResourceName::Interface` value. `Canonical` has a second array, also called `kKeywords`, that holds only the strings. `Parse` then encodes the field count of each interface in `wanted` and in the condition after it.

The array in `Canonical` is the most awkward of the three. It is read as `kKeywords[intf]`, so its order must match the numeric values of the enum, where `kGpib` is 1 and `kAsrl` is 4. The leading empty string exists only because no interface has the value 0. Nothing on that line says that the order matters. If two strings were swapped, the code would still compile and would print the wrong interface.

The array in `ParseInterface` has a different order for a different reason. The loop stops at the first keyword that is a prefix of the field, so "GPIB-VXI" has to come before "GPIB". The two arrays therefore have the same name and the same strings, but each follows its own ordering rule. That makes it easy to fix one and forget the other.

The field count check is hard to read for a related reason. `wanted` is 1 for ASRL and 2 otherwise, and the next condition then makes an exception for GPIB with three fields. So `wanted` is not really the wanted count for GPIB, and `wanted == 2` later serves as a roundabout test for whether there is an address. A minimum and a maximum per interface say the same thing directly: 1 to 1 for ASRL, 2 to 3 for GPIB, and 2 to 2 for VXI and GPIB-VXI.

I therefore want one table, `kInterfaces`, whose rows hold the enum value, the keyword and the two field counts. It keeps the parse order, because that order affects which names are accepted. Printing does not care about order if it searches by enum value, so a small `KeywordOf` function does that search. With four rows, a linear search costs nothing worth worrying about.

I considered a `switch` in `Canonical` instead. It would remove the dependence on enum values, but the keywords would still be spelled twice and the field counts would still live elsewhere. I also considered indexing one shared table by the enum. That would bring back the placeholder row, and it would put "GPIB" ahead of "GPIB-VXI", which the prefix search cannot tolerate.

`ParseInterface` also reports through a `bool` and a partly filled `CResourceName&`. Once `Parse` needs the field counts of the matched row, that signature would need yet another output. Returning a `std::optional<InterfaceField>`, with a pointer to the row and the board number, is cleaner and matches how `ParseNumber` already reports failure. The pointer refers to an element of a namespace-scope constant array, so it stays valid after the function returns. `Parse` can then create `name` after the first field and the field count have been accepted.

Take "gpib-vxi3::24::instr". Today the class field is dropped, the first field becomes "GPIB-VXI3" in upper case, the first keyword matches and the rest is "3". `wanted` is 2 and there are two fields, so the name is accepted with board 3 and address 24. `Canonical` reads index 3 of its array and gives "GPIB-VXI3::24::INSTR". With the table, the first row matches, two fields lie within 2 to 2, and `KeywordOf(kGpibVxi)` finds the same string, so the output is identical.

Now take "VXI0::24::1", which must be rejected. Today `wanted` is 2, the size is 3 and the interface is not `kGpib`, so `Parse` returns `std::nullopt`. With the table, 3 is above the VXI maximum of 2, which gives the same result. "GPIB0::9::2" has three fields as well, but the GPIB maximum is 3, so it still passes the count check. "ASRL1::5" has two fields and fails against the ASRL maximum of 1, just as it fails against `wanted` today.

The address condition becomes `fields.size() >= 2`. After the count check this holds for exactly the three interfaces that take an address, because ASRL cannot get past the check with more than one field. The handling of the third field that follows probably depends only on the size being 3, and only GPIB can still reach that size. The 0xFFFF limit on the board stays where it is, since it applies to every interface alike and does not belong in a row.

One edge case is an `intf` value that is not a named interface. `CResourceName` is a plain struct, so a caller could store 0 there, and today that prints an empty keyword. `KeywordOf` returns an empty view when no row matches, which keeps that result. For a value above 4 the present code reads past the end of the array, whereas the search also yields an empty keyword. `Parse` itself assigns `intf` only from a matched row.

The exact text of `Canonical()` matters beyond this code. The bench file code stores it as a resource name, and the VISA API code looks resources up by it, so a changed spelling could break lookups. The fuzz target already checks that canonical text parses back to itself, and the parser test compares canonical strings. Tests should pin down one accepted name per interface together with its canonical form, GPIB with and without a secondary address, and the rejection of "VXI0::24::1" and "ASRL1::5". The "GPIB-VXI" case is the most useful of these, because it fails if anyone moves "GPIB" ahead of "GPIB-VXI" in the table.

@@ -3,7 +3,8 @@
  * and writes them back in one spelling. Parse splits the text at "::", drops a trailing INSTR
  * class field, reads the interface keyword and board from the first field, then checks the field
  * count that interface allows. Canonical rebuilds the text from the parsed numbers, so
- * "gpib::09::instr" and "GPIB0::9::INSTR" give the same string.
+ * "gpib::09::instr" and "GPIB0::9::INSTR" give the same string. Both read the interface keywords
+ * from kInterfaces, which also holds the field counts.
  */
 #include "common/ResourceName.h"
 
@@ -11,6 +12,33 @@
 #include <vector>
 
 namespace {
+
+// How the names of one interface are written: the keyword that opens the first field, and the
+// fewest and most fields allowed. The first field counts, a trailing INSTR class does not.
+struct InterfaceSyntax {
+    CResourceName::Interface intf;
+    std::string_view keyword;
+    size_t minFields;
+    size_t maxFields;
+};
+
+// The order is needed: a prefix match ends the search in ParseInterface, so if "GPIB" came first,
+// "GPIB-VXI0" would match it with "-VXI0" left over and be rejected.
+// ASRL names have only the board field; the others need an address, and GPIB alone may add a
+// secondary address as a third field, so "VXI0::24::1" is rejected.
+constexpr InterfaceSyntax kInterfaces[] = {{CResourceName::kGpibVxi, "GPIB-VXI", 2, 2},
+                                           {CResourceName::kGpib, "GPIB", 2, 3},
+                                           {CResourceName::kVxi, "VXI", 2, 2},
+                                           {CResourceName::kAsrl, "ASRL", 1, 1}};
+
+// The keyword of `intf`, empty for a value that names no interface.
+std::string_view KeywordOf(CResourceName::Interface intf) {
+    for (const InterfaceSyntax& syntax : kInterfaces) {
+        if (syntax.intf == intf)
+            return syntax.keyword;
+    }
+    return {};
+}
 
 std::string Upper(std::string_view s) {
     std::string out(s);
@@ -49,32 +77,27 @@
     return value;
 }
 
+// The first field of a name: the kInterfaces row it matched and the board number.
+struct InterfaceField {
+    const InterfaceSyntax* syntax;
+    uint16_t board;
+};
+
 // Splits "GPIB-VXI3" into the interface and its board number (0 when absent).
-bool ParseInterface(std::string_view field, CResourceName& name) {
-    // The order is needed: a prefix match ends the search, so if "GPIB" came first, "GPIB-VXI0"
-    // would match it with "-VXI0" left over and be rejected.
-    static const struct {
-        const char* keyword;
-        CResourceName::Interface intf;
-    } kKeywords[] = {{"GPIB-VXI", CResourceName::kGpibVxi},
-                     {"GPIB", CResourceName::kGpib},
-                     {"VXI", CResourceName::kVxi},
-                     {"ASRL", CResourceName::kAsrl}};
+std::optional<InterfaceField> ParseInterface(std::string_view field) {
     std::string upper = Upper(field);
-    for (const auto& k : kKeywords) {
-        std::string_view keyword = k.keyword;
+    for (const InterfaceSyntax& syntax : kInterfaces) {
+        std::string_view keyword = syntax.keyword;
         if (upper.compare(0, keyword.size(), keyword) != 0)
             continue;
         std::string_view rest = std::string_view(upper).substr(keyword.size());
         std::optional<uint32_t> board = rest.empty() ? 0u : ParseNumber(rest);
         // The board must fit the 16-bit board field; "GPIB70000" is rejected.
         if (!board || *board > 0xFFFF)
-            return false;
-        name.intf = k.intf;
-        name.board = static_cast<uint16_t>(*board);
-        return true;
+            return std::nullopt;
+        return InterfaceField{&syntax, static_cast<uint16_t>(*board)};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,15 +108,16 @@
     // and fails to parse.
     if (fields.size() > 1 && Upper(fields.back()) == "INSTR")
         fields.pop_back();
+    if (fields.empty())
+        return std::nullopt;
+    std::optional<InterfaceField> first = ParseInterface(fields[0]);
+    if (!first || fields.size() < first->syntax->minFields ||
+        fields.size() > first->syntax->maxFields)
+        return std::nullopt;
     CResourceName name;
-    if (fields.empty() || !ParseInterface(fields[0], name))
-        return std::nullopt;
-    // ASRL names have only the board field; the others need an address, and GPIB alone may add a
-    // secondary address as a third field, so "VXI0::24::1" is rejected.
-    size_t wanted = name.intf == kAsrl ? 1 : 2;
-    if (fields.size() != wanted && !(name.intf == kGpib && fields.size() == 3))
-        return std::nullopt;
-    if (wanted == 2) {
+    name.intf = first->syntax->intf;
+    name.board = first->board;
+    if (fields.size() >= 2) {
         std::optional<uint32_t> address = ParseNumber(fields[1]);
         if (!address)
             return std::nullopt;
@@ -108,10 +132,10 @@
 }
 
 std::string CResourceName::Canonical() const {
-    static const char* const kKeywords[] = {"", "GPIB", "VXI", "GPIB-VXI", "ASRL"};
+    std::string out(KeywordOf(intf));
     // Leading zeros vanish here: "gpib::09::2" parses to board 0, address 9 and secondary 2 and
     // prints as "GPIB0::9::2::INSTR".
-    std::string out = kKeywords[intf] + std::to_string(board) + "::";
+    out += std::to_string(board) + "::";
     if (intf != kAsrl)
         out += std::to_string(address) + "::";
     if (secondary)
